The deep-nesting test spells out its bracket strings by hand in several places, so a reader has to work out that its last input is 65 levels deep. Make the depth of each input plain to read while still testing exactly the same texts.

DeepNestingIsAnErrorNotACrash needs balanced runs of brackets, and it builds them in two different ways. The large inputs come from an open string and a close string, each of 200000 characters, joined as open + close twice inside the loop's list. The boundary input deepEnough joins two 64-character strings, and the 65-level case then wraps deepEnough in one more pair of brackets. The number 65 therefore appears only in the comment, and the depth 200000 is written twice and has to match for the text to be balanced.

I want one small helper, nestedArrays, that takes a depth and returns that many opening brackets followed by as many closing ones. Then the boundary checks name their depths directly, as 64 and 65. I considered deriving these from json::kMaxDepth, but the test also pins the message text with its literal 64, and a test computed from the constant would no longer notice a change of the limit. The literals stay.

The unclosed shape is not balanced, so it cannot come from the helper. It remains a plain string of opening brackets, sharing a local levels constant with the closed one. The object shape wraps the closed text exactly as before. All three list elements are still std::string, so the loop's initializer list deduces as it does now. json::parse takes a string_view, and a temporary passed to it lives until the end of the full expression, so calling it on the helper's result inside the expectation is safe.

The inputs are the same byte for byte. For the closed shape, open + close gives 200000 opening and 200000 closing brackets, and nestedArrays(200000) gives the same 400000 characters. For the failing boundary, wrapping deepEnough gives 65 brackets of each kind, and so does nestedArrays(65). Every expectation keeps its meaning, so no new case is needed.

@@ -13,6 +13,11 @@
 // Dereferences the parse result unchecked, so only valid timestamp literals belong here.
 Time at(const char* text) {
   return *Time::parseRFC3339(text);
+}
+
+// The text of `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Every record written, read back, and written again gives the same bytes.
@@ -163,10 +168,12 @@
 
 TEST(RecordsJson, DeepNestingIsAnErrorNotACrash) {
   // 200,000 levels once overflowed the stack of a recursive parse.
-  const std::string open(200000, '['), close(200000, ']');
+  const size_t levels = 200000;
+  const std::string unclosed(levels, '[');
+  const std::string closed = nestedArrays(levels);
   // Three shapes, unclosed, closed and nested as an object's value, all fail on depth rather than
   // syntax.
-  for (const std::string& text : {open, open + close, "{\"a\":" + open + close + "}"}) {
+  for (const std::string& text : {unclosed, closed, "{\"a\":" + closed + "}"}) {
     auto doc = json::parse(text);
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().message.find("json: nesting deeper than 64 levels"), std::string::npos)
@@ -174,10 +181,9 @@
     std::string copy = text;
     EXPECT_FALSE(json::parseInPlace(copy));
   }
-  const std::string deepEnough = std::string(64, '[') + std::string(64, ']');
   // Exactly 64 levels parse and 65 fail, so the limit is inclusive.
-  EXPECT_TRUE(json::parse(deepEnough));
-  EXPECT_FALSE(json::parse("[" + deepEnough + "]"));
+  EXPECT_TRUE(json::parse(nestedArrays(64)));
+  EXPECT_FALSE(json::parse(nestedArrays(65)));
 }
 
 TEST(RecordsJson, DecodingOverDefaultsKeepsWhatTheTextLacks) {
